The printing tests cover a picture object that is smaller than its box, but no picture object that is larger than its box. A regression that writes such a picture into the PDF at full size, or distorts it, would go unnoticed and make printed files needlessly large. Add a test that an oversized picture object reaches the PDF reduced, with its proportions kept.

The fixture only builds the sample plan, and the one picture object tested so far has fewer pixels than its box takes on the page. The opposite case, where the picture has to be reduced for the box of a `cImage`, has no check. The panorama is reduced too, but it is drawn as a background and not as an object, so it probably reaches the page by a different route. I want a case that fails if a picture object is embedded whole.

The difficulty is recognising the picture in the list that `pdfimages` gives. Its size depends on the scale of the front view, which the test does not know, and the page also carries images that belong to its furniture. A width threshold would be a guess here. Instead I print the same plan twice with the same box. The first time the object shows a 40 x 30 picture, which should be embedded at exactly that size. The second time only its storage name changes, to a 3200 x 2400 picture. Once the images common to both pages are taken away, one size remains, and that is the reduced picture.

I prefer this to computing the box in pixels, because that would repeat the view fitting of the print job inside the test. The expectations are therefore bounds. The width must be above 40, since the small picture fits into the box with room to spare, and at most half the width of `ImageRect`, since the front view takes one quarter of the image area. The box of 10 x 7.5 world units and both pictures have the ratio 4:3, so three times the width and four times the height should agree. I allow a difference of 12, because each edge may be rounded to a whole pixel.

Suppose the box takes 800 x 600 pixels. The embedded picture is then 800 x 600, and both products are 2400. At 801 x 600 they are 2403 and 2400, which still passes. A picture distorted to 800 x 800 gives 2400 against 3200 and fails. A picture embedded whole at 3200 x 2400 has the right ratio, but its width exceeds the quarter: A4 at 600 dots per inch is about 4960 pixels wide, so half of the image area is at most about 2480.

Both jobs need the same page content, so printing and collecting the sizes belong in one fixture method, `PrintedSizes`. It sets the three views with the rotating view in the remaining quarter and expects the job to end with `PrintJobResult::Done`. Without `pdfimages` the list is empty, and the test skips before it looks for the 40 x 30 picture. The comparison also relies on the other images keeping their sizes between the two jobs. That should hold, because the box, and with it the fit of the view, stays the same.

@@ -67,6 +67,19 @@
         PrintTest::SetUp();
         BuildSamplePlan();
     }
+
+    // Prints the views into a PDF of that name: the sizes of its images.
+    QList<QSize> PrintedSizes(const QString& fileName)
+    {
+        window.controls.Content = PrintContent::ThreeViews;
+        window.controls.Quarter = PrintQuarter::Rotate;
+        const QString path = dir.filePath(fileName);
+        EXPECT_EQ(plan->PrintJob(2, plan->PrintPage.get(), path), PrintJobResult::Done);
+        QList<QSize> sizes;
+        for (const EmbeddedImage& image : EmbeddedImages(path))
+            sizes << image.size;
+        return sizes;
+    }
 };
 
 TEST_F(PrintedPicturesTest, APictureReachesThePdfAtTheSizeOfItsBox)
@@ -135,4 +148,29 @@
     EXPECT_GT(panoramaPixels, leftView.width() * leftView.height() / 2);
 }
 
+TEST_F(PrintedPicturesTest, APictureLargerThanItsBoxIsMadeSmallerForIt)
+{
+    // One box in the front view shows a picture smaller than itself, then
+    // a larger one; the other images of the two pages are the same.
+    cImage* picture = plan->DrawLayer->GetObjectList()->AddImage(QImage::fromData(JpegPicture(40, 30)), 0,
+                                                                 {-30.0, 2.0}, {-20.0, 9.5});
+    ASSERT_NE(picture, nullptr);
+    QList<QSize> others = PrintedSizes(QStringLiteral("small-picture.pdf"));
+    ASSERT_TRUE(plan->ImageStorage->AddEncoded(QStringLiteral("large"), JpegPicture(3200, 2400)));
+    picture->SetStorageName(QStringLiteral("large"));
+    QList<QSize> sizes = PrintedSizes(QStringLiteral("large-picture.pdf"));
+    if (sizes.isEmpty())
+        GTEST_SKIP() << "pdfimages is not installed";
+
+    ASSERT_TRUE(others.removeOne(QSize(40, 30)));
+    for (const QSize& other : others)
+        EXPECT_TRUE(sizes.removeOne(other)) << other.width() << " x " << other.height();
+    ASSERT_EQ(sizes.size(), 1);
+    const QSize reduced = sizes.first();
+    EXPECT_GT(reduced.width(), 40);
+    EXPECT_LE(reduced.width(), plan->PrintPage->ImageRect.Width() / 2);
+    // Still 4:3, but for the rounding to whole pixels.
+    EXPECT_LE(std::abs(reduced.width() * 3 - reduced.height() * 4), 12) << reduced.width() << " x " << reduced.height();
+}
+
 } // namespace
